The menu tests fail for no fault of the program when the system's temporary folder is reached through a symbolic link, because the folder path they expect still goes through that link. They should pass there too, and should cover a link higher up in the path.

makeFolder builds its result from place_->path() and the given name, and that result then serves as the expected value: relativeFolderIsTheRealOne passes it to common::desktopEntryName and compares the outcome with the entry's file name. QTemporaryDir keeps the path as the environment spells it and does not resolve links in it. The program names an entry after the folder's real path, and the entry name is the start of a SHA-256 of that path, so two spellings of one folder give unrelated names.

Suppose the temporary folder is /lnk, a link to /data, and place_ is /lnk/abc. At present makeFolder("real") returns /lnk/abc/real, while addToMenu("./link") resolves to /data/abc/real, so the name comparison fails although the program is right. With the parent resolved first, makeFolder returns /data/abc/real and both sides hash the same bytes. Where the path holds no link, for example /tmp/abc, the result is /tmp/abc/real before and after.

I resolve the path inside makeFolder because that is where the expected value is made. Giving QTemporaryDir a resolved template would also work, but it means choosing a name pattern and handling a temporary folder that does not exist. Resolving only in the failing comparison would leave other users of makeFolder's result exposed, probably including those that compare the Exec line or the recorded argument. canonicalFilePath returns an empty string for a path that does not exist, and joining that with the name would point at the root folder, so makeFolder returns an empty array in that case, as it already does when mkdir fails.

The correction relies on the program resolving links above the folder as well as a link that is the folder itself, and relativeFolderIsTheRealOne adds an entry only through the second kind. I therefore add the same folder again by an absolute path that passes through a link to place_, here/real, and expect the same name. Since onlyEntry gives an empty path when there are two entries, that comparison also fails if the spelling produces an entry of its own. The removal that follows still has one entry to take away.

@@ -112,7 +112,13 @@
 }
 
 QByteArray MenuTest::makeFolder(const QByteArray& name) {
-    const QByteArray folder = QFile::encodeName(place_->path()) + '/' + name;
+    // The system's temporary folder may itself be reached through a link. Entries are named for
+    // the real folder, so tests must compare them with the real path, not one through the link.
+    const QString place = QFileInfo(place_->path()).canonicalFilePath();
+    // Without a real path the name alone would point into the root folder.
+    if (place.isEmpty())
+        return {};
+    const QByteArray folder = QFile::encodeName(place) + '/' + name;
     // mode 0755 gives a folder the owner can write and others can enter.
     return mkdir(folder.constData(), 0755) == 0 ? folder : QByteArray();
 }
@@ -275,6 +281,12 @@
     // for the real folder.
     QVERIFY(menu::addToMenu("./link", "/usr/bin/tebrix").done);
     QCOMPARE(QFileInfo(onlyEntry()).completeBaseName(), common::desktopEntryName(folder));
+    // A link higher up in an absolute path is resolved too: place_/here is place_ itself, so this
+    // is the same folder and must update the same entry, not make another.
+    QVERIFY(symlink(".", QFile::encodeName(place_->filePath("here")).constData()) == 0);
+    const QByteArray throughLink = QFile::encodeName(place_->filePath("here/real"));
+    QVERIFY(menu::addToMenu(throughLink, "/usr/bin/tebrix").done);
+    QCOMPARE(QFileInfo(onlyEntry()).completeBaseName(), common::desktopEntryName(folder));
     // Another spelling of the same link, without "./", must find the same entry and remove it.
     QVERIFY(menu::removeFromMenu("link").done);
     QCOMPARE(onlyEntry(), QString());
